In the exercises test, the check that an exercise's root is not already integer is hard to read. Its rule is written as a lambda called on the spot inside the assertion. State the rule plainly under a name, with the same outcome and failure message, so that a reader sees at once what each exercise must satisfy.

The assertion that guards against a trivial exercise does too much in one expression. It joins `tree.root->feasible` with an immediately invoked lambda that loops over `solution[1]` to `solution[restricted]`, and then negates the whole through `EXPECT_FALSE`. A reader has to unwind a negated conjunction, a loop with an early return, and the trailing `}()` before reaching the message that says what is meant. When the check fails, gtest also prints that lambda's text as the failed expression, which helps nobody.

I move the rule into a small function beside the other helpers, `WholeSolution`, which takes the node and the number of restricted variables. It returns false for an infeasible node, then false at the first value that is not `Whole`, and true otherwise. The branch tree header already offers `SolutionIntegral`, which looks close. However, that is the program's own judgment with its own tolerance, and a test should not ask the program under test whether the data is sound. I therefore keep `Whole`, the test support's own rule, which `SolveAsStudent` also uses to decide where to branch.

With `restricted` equal to 2 and a feasible root at (1, 0.5), the lambda returns false at `k` = 2, so the expectation holds. `WholeSolution` returns false at the same `k`. With a feasible root at (1, 0), both forms give true and the expectation fails with the same message about teaching nothing. An infeasible root gives false in both forms before any value is read, so this check lets it through, and the later `ASSERT_TRUE(incumbentExists)` is what would probably stop such an exercise.

For a mixed model `restricted` is `integerCount`, so a fractional continuous variable still does not count as something to branch on. Dereferencing `tree.root` is safe because `ASSERT_TRUE(tree.root)` comes first. The test needs no new case, since the existing loop runs the function on every exercise. The one visible difference is the expression gtest prints on a failure, which is now a short call.

@@ -82,6 +82,15 @@
   }
 }
 
+// Whether the node's relaxation is feasible with x_1..x_restricted all whole:
+// such a node leaves nothing to branch on.
+bool WholeSolution(const BranchNode& node, int restricted) {
+  if (!node.feasible) return false;
+  for (int k = 1; k <= restricted; ++k)
+    if (!Whole(node.solution[k])) return false;
+  return true;
+}
+
 struct Case {
   std::string name;
   bool mixed;
@@ -102,11 +111,8 @@
     ASSERT_TRUE(tree.root);
     const LinearModel m = workingModel;
     const int restricted = c.mixed ? integerCount : m.variableCount;
-    EXPECT_FALSE(tree.root->feasible && [&] {
-      for (int k = 1; k <= restricted; ++k)
-        if (!Whole(tree.root->solution[k])) return false;
-      return true;
-    }()) << "an exercise whose root is already integer teaches nothing";
+    EXPECT_FALSE(WholeSolution(*tree.root, restricted))
+        << "an exercise whose root is already integer teaches nothing";
 
     const std::string solve = SolveAsStudent(tree, m, restricted, c.mixed);
     ASSERT_TRUE(incumbentExists);
